In the destinations drawer, the button that makes a well the double-click destination has the same tooltip for all wells, "Send the output here when it is double-clicked", and a screen reader hears only a number. Nobody can tell from the button which folder or application it stands for, and on an empty well the tooltip promises something the program refuses to do. Each button's tooltip and accessible description should say what its well does with the output and give the full path, or say that the well must be filled first. The text should follow the well when its contents change. Button names and clicking stay as they are.

The loop that builds the drawer gives each `QRadioButton` an accessible name with the well's number and one fixed tooltip. Neither depends on what the well holds. The tooltip is set once, and none of the connections next to the `doubleClickDestinationChanged` one touch it again, so it cannot follow a well that is configured later.

Two cases show the effect. If well 0 holds the folder `/data/Scans`, its button is named "Double-click sends to destination 1" and its tooltip reads "Send the output here when it is double-clicked", so the user has to match the button to the picture beside it. If well 2 is empty, its button carries the same tooltip, yet `TargetController::selectDoubleClickDestination` is documented to refuse an empty well and show the stored choice again. The user clicks, the check snaps back, and the tooltip has given no reason.

The controller already has what is needed. `well(tag)` returns the `TargetWell`, `configuration()` is null exactly for an empty well, and `labelForDestination` turns a configuration into the send-to title, such as "Save in NAME" or "Open in NAME". I use that title instead of composing new phrases from `targetType()`, because the drawer and the send-to menus then describe the same well in the same words, including the special title for the desktop. With the new lines, well 0 in the example reads "On a double-click: Save in Scans (/data/Scans)". Well 2 reads "This destination is empty. Drop a folder or an application on it before choosing it."

The path belongs in the text because the title carries only a name. Two wells can hold `/data/Scans` and `/backup/Scans`, and "Save in Scans" alone would leave those two buttons indistinguishable. I pass the title and the path to one two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The obvious alternative is to disable the buttons of empty wells. I decide against it, because the controller's interface describes the snap back after a refused choice as intended. A disabled button would stop that request from ever reaching the controller, and it would look odd if the stored choice points at a well that has since been cleared. Explaining the state leaves the decision with the controller and changes nothing about what a click does.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A folder named `R&D <b>` could be taken for markup and lose part of its name. I therefore escape the description and wrap it in `<qt>` tags, so it is always rich text and the name appears as it is written on disk. The accessible description has no such guessing, so it gets the plain string. Setting it explicitly also keeps the markup away from assistive technology, since Qt falls back to the tooltip when no description is set. The accessible name stays as it is, because anything that finds a button by that name should still find it.

To keep the text current I connect to `wellChanged`, which carries the tag of the well that changed. The handler looks up the button and the well by that tag and rewrites only that button's text. Both lookups can return null for a tag outside the range, so the handler checks both before it uses them. I expect `TargetView` to refresh its picture from the same signal, which would keep the picture and the words in step. It still has to be checked that loading the stored wells emits `wellChanged` too, in case the drawer is built before they are loaded. If the wells are loaded first, the text set in the loop is already right.

The two helpers go in an unnamed namespace in this source file, because neither needs the drawer's private state: one builds the sentence from a `TargetWell`, and the other puts it on a button. The first calls `DestinationDrawer::tr`, so the new strings share a translation context with the drawer's other texts. I include `Destination.h` and `TargetWell.h` directly, because the code now uses both by name.

A test should build the drawer with one folder well and one empty well, and compare the accessible descriptions with the two sentences above. It should then configure the empty well through the controller and expect its description to change, clear it again and expect the empty text back. A folder with `&` and `<` in its name should appear escaped in the tooltip and unescaped in the description. A last check should click the button of an empty well and confirm that the stored choice is still the checked one.

@@ -2,7 +2,9 @@
  * A dock holding a column of destination wells, one TargetView per tag, each beside a radio button
  * that chooses where a double-click on the output sends it, and a Help button. The radio buttons
  * form an exclusive group whose ids are the tags. A click goes to the controller, and the
- * controller's change signal sets the check, so the controller holds the choice.
+ * controller's change signal sets the check, so the controller holds the choice. The tooltip and
+ * the accessible description of each radio button say what its well does with the output, and
+ * are written again whenever the controller reports a change of that well.
  */
 #include "destinations/DestinationDrawer.h"
 
@@ -13,11 +15,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "destinations/Destination.h"
 #include "destinations/TargetController.h"
 #include "destinations/TargetView.h"
+#include "destinations/TargetWell.h"
 #include "platform/HelpPages.h"
 
 namespace marigold {
+
+namespace {
+
+// What choosing `well` for the double-click means, in words. The title is the one the send-to
+// menus show for the same configuration; the path tells apart two folders of the same name.
+QString choiceDescription(const TargetWell& well) {
+    const auto configuration = well.configuration();
+    if (!configuration) {
+        // The controller refuses an empty well, so this says what has to come first.
+        return DestinationDrawer::tr(
+            "This destination is empty. Drop a folder or an application on it before choosing "
+            "it.");
+    }
+    return DestinationDrawer::tr("On a double-click: %1 (%2)")
+        .arg(labelForDestination(*configuration), well.destination());
+}
+
+// Puts the description of `well` on its radio button.
+void describeChoice(QAbstractButton* choice, const TargetWell& well) {
+    const QString description = choiceDescription(well);
+    choice->setAccessibleDescription(description);
+    // A file name may hold "<" or "&". Qt guesses whether a tooltip is rich text, so this one
+    // is always marked as such and its text escaped.
+    choice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+}
+
+}  // namespace
 
 DestinationDrawer::DestinationDrawer(TargetController& controller, QString tmpdir,
                                      QWidget* parent)
@@ -39,7 +70,8 @@
         auto* well = new TargetView(controller, tag);
         auto* choice = new QRadioButton;
         choice->setAccessibleName(tr("Double-click sends to destination %1").arg(tag + 1));
-        choice->setToolTip(tr("Send the output here when it is double-clicked"));
+        // Describes the well as it is now; the wellChanged connection below keeps this current.
+        describeChoice(choice, *controller.well(tag));
         // The button's id is the tag, which idClicked passes on and button(tag) finds again.
         _doubleClick->addButton(choice, tag);
         grid->addWidget(well, tag + 1, 0);
@@ -65,6 +97,13 @@
             &TargetController::selectDoubleClickDestination);
     connect(&controller, &TargetController::doubleClickDestinationChanged, this,
             &DestinationDrawer::_showDoubleClickDestination);
+    // A well that is configured, replaced or cleared changes what its button stands for.
+    connect(&controller, &TargetController::wellChanged, this, [this](int tag) {
+        QAbstractButton* choice = _doubleClick->button(tag);
+        const TargetWell* well = _controller.well(tag);
+        // Both are null for a tag outside the wells.
+        if (choice && well) describeChoice(choice, *well);
+    });
     // Shows the stored choice at once, before any change signal.
     _showDoubleClickDestination(controller.doubleClickDestination());
 }
